When two regions share a name, fan-out analysis and coupling scores give one region the dependents of the other. Each region should be judged by its own dependents even if its name is repeated, because GPU selection and grouping rely on these figures.

Both `calculate_coupling` and the fan-out loop in `FanoutAnalyzer::analyze` already hold the region they ask about, yet they pass only its name to `get_dependents_of`. `region_by_name` holds one region per name, so when two regions share a name, both questions are answered for the same region, the one listed last. The other region's real dependents are ignored. The reverse edges do not have this problem, because `dependents` is keyed by region pointer. The ambiguity comes only from going through the name.

Suppose X and Y are both named "alu", X comes first, three regions depend on X and none on Y. Today X gets a `fan_out` of 0, and with a pointer lookup it gets 3, while Y stays at 0. If Y comes first instead, both get 3 today, so `total_fanout` counts X's dependents twice and the average rises with it. The GPU test reads the stored fan-out, so it can accept or reject the wrong region. Coupling fails the same way: with X before Y, if P depends on X and Q depends on P, `two_step` for X and Q is false today, and unless they share a dependency the pair misses the 0.4 score. With the pointer lookup `two_step` is true.

I look up `analysis.dependents` directly with the region's address in both places. Making `get_dependents_of` merge the dependents of all regions with the same name would still mix X and Y. Rejecting repeated names would be a new restriction on callers. `get_dependents_of` itself stays as it is, since a caller who has only a name still needs it. A region without dependents has no entry in the map, so both places must handle a failed `find`: the fan-out becomes 0 and `two_step` becomes false.

With unique names, the regions of an analysis get the same results as before. One small difference remains: if `first` is a dependency that was not itself passed to the analysis, its dependents now count in a direct call to `calculate_coupling`, which matches the actual edges. The opening comment should also say that these lookups go by region. A test should use two regions with one name, check both `fan_out` values in both list orders, and check the two-step score for the region listed first.

@@ -1,7 +1,8 @@
 /*
  * Derives a dependency view of a set of regions and uses it to group coupled regions, measure
  * fan-in and fan-out and mark GPU candidates. PartitioningAnalysis::of builds the name index and
- * the reverse edges that the grouper and the fan-out count look up. Regions are held by raw
+ * the reverse edges, which the grouper and the fan-out count look up by region and not by name, so
+ * that regions sharing a name keep their own dependents. Regions are held by raw
  * pointer and not freed here, so they must outlive the analysis and the analysers that keep them.
  * The GPU test reads the fan-out that FanoutAnalyzer stores in each region, so that analysis has
  * to run first.
@@ -56,10 +57,14 @@
     if (contains(first.dependencies, &second) || contains(second.dependencies, &first)) {
         score = 0.7;
     } else {
-        const auto dependents = analysis.get_dependents_of(first.name);
+        // Goes by the region itself: a lookup by name finds only the last of several regions that
+        // share one, and would score first by that region's dependents.
+        const auto dependents = analysis.dependents.find(&first);
         // True when second depends on a region that itself depends on first.
-        const bool two_step = std::any_of(dependents.begin(), dependents.end(),
-                                          [&](const Region* d) { return contains(second.dependencies, d); });
+        const bool two_step =
+            dependents != analysis.dependents.end() &&
+            std::any_of(dependents->second.begin(), dependents->second.end(),
+                        [&](const Region* d) { return contains(second.dependencies, d); });
         const bool shared = std::any_of(first.dependencies.begin(), first.dependencies.end(),
                                         [&](const Region* d) { return contains(second.dependencies, d); });
         if (two_step || shared) score = 0.4;
@@ -136,7 +141,10 @@
     }
     std::uint64_t total_fanout = 0;
     for (Region* region : analysis.regions) {
-        region->fan_out = analysis.get_dependents_of(region->name).size();
+        // By region, not by name, so that a repeated name does not count another region's
+        // dependents. A region that nothing depends on has no entry.
+        const auto dependents = analysis.dependents.find(region);
+        region->fan_out = dependents == analysis.dependents.end() ? 0 : dependents->second.size();
         max_fanout_ = std::max(max_fanout_, region->fan_out);
         total_fanout += region->fan_out;
     }
